When the server refuses one queued run, sendPending gives up at once, so the runs queued behind it wait too. They stay stuck for as long as that one run is refused. A queued run that cannot be read back from the station's file blocks the queue in the same way. Such a run should stay in the outbox while the runs behind it are still offered. If the server cannot be reached, sending should still stop. A call that leaves such a run behind should still return -1, with the first reason, and a successful call should leave the error text alone.

sendPending goes through the queued ids in order and offers each run to the server. If the first attempt fails on an open connection, it closes the connection, connects again and offers the run once more. If that fails too, it closes the connection and returns -1, and the comment there says that later runs wait behind the refused one. The same thing happens earlier in the loop when local_.run(id) gives no run: the function sets an "outbox: run ..." text and returns -1.

That is right when the server is away, because no later run could get through either. It is wrong when the server is up and objects to one particular run. The refused run keeps its outbox row, so the next call meets it again and stops there again. One bad run therefore holds back good runs recorded after it, and they never reach the shared server until someone deals with the bad one.

Take a queue of A, B and C where the server refuses only B. Today the first call sends A, offers B twice, returns -1 and leaves B and C queued. The next call starts with B, fails again and never offers C. With the new loop the first call sends A, keeps B, sends C and returns -1 with the server's reason for B. Only B is left, and a run D queued later goes through on the next call even though B is still refused.

The loop has to tell a refusal from a missing connection. Checking remote_.isOpen() after the second attempt is tempting, but a failed open might leave the connection object in a state I would have to check. I prefer to record the result of serverReachable itself, so a small lambda, offer, sets reached and then calls insertRun. If reached is false after the final attempt, the loop breaks; otherwise it keeps the reason and moves on. With three runs queued and the server down, the first run probably fails to connect, and the loop ends there with -1 as it does today, without trying to connect for the other two.

I keep the second attempt, because it is how a connection dropped by a server restart is found out. I also leave the connection open after a refusal while the loop goes on. If the refusal left something unfinished on it, the next run's first attempt fails and the existing retry gives that run a fresh connection. The price is one reconnect per refused run, so a server that refuses a long queue makes the call slower than today. A cap on refusals would limit that, but enough bad runs at the head of the queue would then block it again.

The return value keeps its meaning: -1 says that something is still waiting, even when other runs were sent in the same call. The text is the first reason, kept in heldBack so that a later failure does not overwrite it. Each run now writes its reason to a local string, which has one side effect: a first attempt that fails and then succeeds on reconnect no longer leaves its message in *error after a successful call. Before returning -1 for a run left behind, the function closes remote_, as the present refusal path does. A failed DELETE from the outbox still returns immediately with its own error, since that is trouble with the station's file.

history() depends on this result, because it uses the server only when sendPending returns zero or more. A refused run therefore still sends the reader to the local file, which is what I want: the server's history would lack that run. I only make the comment there say so. The order in which runs arrive at the server should not matter, because module histories are documented as ordered by when runs ended.

A test should queue three runs, have the server refuse the middle one, and check for -1, a non-empty reason, a pendingCount of 1 and the other two runs on the server. A second test should take the server away and check that all three stay queued. A third should allow the refused run again and check that the next call returns 1 and empties the outbox.

@@ -4,7 +4,8 @@
  * addPoint and addCalibration journal each row as it arrives. end commits the whole run to the run
  * tables, deletes its journal rows and, with a server, queues it in the outbox, all in one
  * transaction; it then tries sendPending. open must come first: it records journal runs whose lock
- * no live program holds as interrupted.
+ * no live program holds as interrupted. sendPending leaves a run the server refuses in the outbox
+ * and goes on with the runs behind it.
  */
 #include "recorder.h"
 
@@ -353,27 +354,41 @@
     if (ids.empty())
         return 0;
     int sent = 0;
+    // Whether the last offer had a connection: tells a refused run from a server that is away.
+    bool reached = false;
+    const auto offer = [&](const RunRecord &record, std::string *why) {
+        reached = serverReachable(why);
+        return reached && remote_.insertRun(record, why);
+    };
+    // Why the first run left in the outbox was not sent; empty while none has been left.
+    std::optional<std::string> heldBack;
     for (const std::string &id : ids) {
         std::optional<RunRecord> run = local_.run(id);
         if (!run) {
-            if (error != nullptr)
-                *error = "outbox: run " + id + ": " + local_.lastError();
-            return -1;
-        }
+            // It stays queued, and the runs behind it are still offered.
+            if (!heldBack)
+                heldBack = "outbox: run " + id + ": " + local_.lastError();
+            continue;
+        }
+        std::string why;
         // Remote insertRun leaves a run that is already there as it is, so a run offered twice is
         // kept once.
-        bool stored = serverReachable(error) && remote_.insertRun(*run, error);
+        bool stored = offer(*run, &why);
         if (!stored && remote_.isOpen()) {
             // A connection the server dropped (a restart) is only found out by
             // using it: connect again once.
             remote_.close();
-            stored = serverReachable(error) && remote_.insertRun(*run, error);
-        }
-        // Stops at the first run not taken, so later runs wait behind it. Example: with three
-        // queued and the second refused, the first leaves the outbox and the call returns -1.
+            stored = offer(*run, &why);
+        }
+        // A refused run stays queued and the next one is offered. Example: with three queued and
+        // the second refused, the first and third leave the outbox and the call returns -1.
         if (!stored) {
-            remote_.close();
-            return -1;
+            if (!heldBack)
+                heldBack = why;
+            // Without a connection no later run can be sent either.
+            if (!reached)
+                break;
+            continue;
         }
         QSqlQuery d(local_.sql());
         d.prepare(QStringLiteral("DELETE FROM outbox WHERE run_id = ?"));
@@ -383,13 +398,21 @@
             return -1;
         ++sent;
     }
+    if (heldBack) {
+        // The next call starts on a new connection.
+        remote_.close();
+        if (error != nullptr)
+            *error = *heldBack;
+        return -1;
+    }
     return sent;
 }
 
 Database &Recorder::history() {
     std::string ignored;
     // Pending runs are sent first, so that the server's history includes this station's. When
-    // sending fails the local file is read instead.
+    // the server is away or even one run stays queued, the local file is read instead, because
+    // the server's history would lack that run.
     if (server_ && sendPending(&ignored) >= 0 && serverReachable())
         return remote_;
     return local_;
